The check-content tests cannot always tell what the command did from what went wrong around it. If the executable cannot be started or is killed by a signal, the helper returns a bare number. If an output file cannot be read, it counts as empty output. A content directory with an apostrophe in its name never reaches the command at all. The exit code and the two streams should be the command's own, and any such fault should fail the test and name its cause. A content path with an apostrophe should work, and a test should cover it.

CheckContent builds one command string, with each path wrapped in single quotes, and hands it to std::system. What comes back is therefore the wait status of a shell, not of check-content. The helper turns that status into exitCode and then reads the two redirected files. In most runs the shell passes the command's exit code through unchanged, so the difference does not show. It shows when something goes wrong, which is when a test's message matters most.

The shell has exit codes of its own, and they share a number range with the command's. It gives 127 for a program that it cannot find and 126 for one that it cannot execute, and common shells give 2 for a syntax error. The last one is awkward, because check-content itself uses 2 for a missing catalogue. A test that looked at the exit code alone could then pass without the command having run.

The apostrophe case shows this. The present comment already says that the quoting cannot hold a single quote. Take a content directory named "it's not there". The command string then has an odd number of single quotes, so the shell reports an unterminated string and starts nothing. Neither redirection happens, so neither scratch file exists. ReadFile returns an empty string for both, and exitCode is most likely 2. The result looks like a command that found no catalogue and said nothing about it.

A crash is just as unclear. If signal 11 ends check-content, a shell that waits for it usually exits with 139, so WIFEXITED is true and the test sees exit code 139. A shell that replaces itself with the command passes the signal on, and then the helper returns -1. So the number depends on which shell is installed, and neither number names the signal.

I could escape the apostrophes and keep std::system. That would repair the path, but a failed start and a crash would still arrive as shell exit codes. Starting the executable directly removes the cause of all three problems. Each argument becomes its own string in argv, so quoting no longer comes into it, and the wait status belongs to check-content.

Between fork with exec and posix_spawnp I choose the latter. With fork, the child has to open the files, move the descriptors and report a failed exec back to the parent, which usually takes either a reserved exit code or an extra pipe. With posix_spawnp the redirections are declared as file actions, and an error in starting the program normally comes back as the return value. I take the variant that searches PATH because the shell does the same for a name without a slash, so the way the executable is found stays as it is. The function needs environ, which POSIX leaves to the program to declare, so I declare it at global scope.

The redirections keep their meaning. Standard output and standard error still go to files called out and err in a fresh TempDir, opened for writing, created if absent and truncated. TempDir removes its directory with everything in it, so the early returns need no cleanup of the scratch files. The file actions object is destroyed right after the spawn call, before any return.

Faults of the run itself become test failures through ADD_FAILURE, which works in a function that returns a value, where the fatal ASSERT macros do not compile. If posix_spawnp fails, the message gives the executable's path and the system's error text, and exitCode keeps its default of -1. If a signal ends the command, the message gives the signal number and whatever was written to standard error, and exitCode is again -1. For the signal 11 example the test now says "check-content was ended by signal 11" whatever shell the machine has. No real exit code is negative, so -1 cannot match an expected one.

Two smaller cases belong to the same change. The call to waitpid can be interrupted by a signal to the test process, so it is repeated on EINTR, and any other error fails the test. ReadFile also stops treating an unopened file as empty text. That matters for an expectation that standard error is empty, since a missing file satisfies it today. It still returns an empty string, but the test now fails and names the path.

The new test should pin the argument passing through the visible result. It asks for two directories that should not exist under the fixtures, "it's not there" and "no such $HOME dir", and expects exit code 2 and exactly one error line holding the full catalogue path. For the first name the present helper returns empty error text, so the line comparison fails; under the new one the line ends in "it's not there/catalog.json". The second name already works inside single quotes, and the test makes sure that the dollar sign still arrives unexpanded.

I do not add a test for the crash or the failed start. Each would need a broken executable, or a helper that takes the program's path as a parameter, and that is more machinery than these two branches justify. CheckContent keeps its signature and CommandResult keeps its members, so the existing tests need no change. The comment at the top has to stop saying that the command goes through the shell, and the includes follow the calls: cstdlib was there for std::system, and the vector header is now named directly.

@@ -1,20 +1,29 @@
 /*
  * Runs the built executable's check-content command on fixture directories and compares its exit
  * code, standard output and error lines. Each test passes a Fixture path to CheckContent, which
- * goes through the shell, sends the two streams to files and reads them back once the command has
+ * starts it directly, with no shell between, so that the exit code is the command's own. The two
+ * streams go to files, which CheckContent reads back once the command has
  * ended. The expected texts follow the fixtures' contents, so changing a fixture can mean changing
  * its test.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 
 namespace {
 
@@ -24,30 +33,57 @@
     std::string err;
 };
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened fails the calling test, so that it is not taken for empty output.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path);
+    if (!file) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// Runs `vaultrun check-content --content-dir <dir>`.
+// Runs `vaultrun check-content --content-dir <dir>`. If the command cannot be started, or a signal
+// ends it, the calling test fails with the cause and the exit code stays at -1, which matches no
+// expected code.
 CommandResult CheckContent(const std::filesystem::path& contentDir) {
     testing_support::TempDir scratch;
-    const std::filesystem::path& temp = scratch.Path();
-    // Single quotes let the paths hold blanks, but not a single quote. The streams go to separate
-    // files so that each can be compared alone.
-    const std::string command = std::string("'") + VAULTRUN_APP_PATH + "' check-content --content-dir '" +
-                                contentDir.string() + "' >'" + (temp / "out").string() + "' 2>'" +
-                                (temp / "err").string() + "'";
-    const int status = std::system(command.c_str());
+    // The streams go to separate files so that each can be compared alone.
+    const std::string outPath = (scratch.Path() / "out").string();
+    const std::string errPath = (scratch.Path() / "err").string();
+    const int openFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outPath.c_str(), openFlags, 0644);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errPath.c_str(), openFlags, 0644);
+
+    // Every argument reaches the command as it stands, so the paths need no quoting.
+    std::vector<std::string> args = {VAULTRUN_APP_PATH, "check-content", "--content-dir", contentDir.string()};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
     CommandResult run;
-    // std::system returns an encoded wait status, not the exit code itself. -1 is left for a shell
-    // that did not exit normally and matches no expected code.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadFile(temp / "out");
-    run.err = ReadFile(temp / "err");
+    pid_t pid = -1;
+    const int startError = posix_spawnp(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (startError != 0) {
+        ADD_FAILURE() << "cannot run " << args[0] << ": " << std::strerror(startError);
+        return run;
+    }
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for check-content: " << std::strerror(errno);
+        return run;
+    }
+    run.out = ReadFile(outPath);
+    run.err = ReadFile(errPath);
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "check-content was ended by signal " << WTERMSIG(status) << "\n" << run.err;
+    }
     return run;
 }
 
@@ -102,4 +138,15 @@
                                                             (Fixture("no-such-dir") / "catalog.json").string()}));
 }
 
+TEST(CheckContentTest, DirectoryNameReachesTheCommandUnaltered) {
+    // Both names hold characters that mean something to a shell.
+    for (const char* name : {"it's not there", "no such $HOME dir"}) {
+        SCOPED_TRACE(name);
+        const CommandResult run = CheckContent(Fixture(name));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(Lines(run.err), (std::vector<std::string>{"vaultrun check-content: no catalogue at " +
+                                                            (Fixture(name) / "catalog.json").string()}));
+    }
+}
+
 }  // namespace
